The recovery tests only cover a log with one fresh copy of the file being opened. They do not pin down which copy is offered when a log holds two copies of the same file. They also miss three copies that must raise no question: one of another file, one logged without its original, and one that has since been deleted. What the log line says about a copy made by a real stop is barely checked either. Please cover these cases through the real program, because a wrong offer here could give the user the wrong text.

These tests run the real program in tmux, stop it with SIGTERM and look at what the next start does with the copy. Each of them works from a log with a single line, written moments earlier by a run on the same a.txt. That proves the basic path, but it leaves the choice between copies untested. A program that offered whichever newer copy stands last in the log would pass every case here.

The rules for that choice are documented with the log functions. `newer_copy_of` gives the most recent copy of the same file, provided it is newer than the file. `copy_newer_than_file` says that a line without an original never counts as newer. `emergency_copies_present` drops copies that are gone and removes the log when none is left. I want each of these rules observed at the terminal, where the user meets it.

The first question is how to get such logs. Real stops could produce two copies, but the second run would first have to deal with the question about the first copy, and the order of the lines would always follow the order of the stops. A line without an original cannot come from a stop on a.txt at all, because that text has a file name. Real stops are therefore the wrong tool for these cases.

Instead I write the log through `append_emergency_log`, which the included header already declares. It makes the missing directories and uses the program's own format, so the test holds no second copy of the escaping and field order. A small fixture helper, `log_copy`, writes the copy into the home's tmp directory, fills an `EmergencyRecord` and appends it. It takes the original's modification time from `stat`, the size from the text and the stop time from the clock, less a number of minutes. An original of "" gives a line with the copy's name alone, which is exactly the line that logs of earlier versions hold.

The case with two copies needs times that cannot be confused. I set the modification time of a.txt back by one hour. Then I log "late text\n" with a stop one minute ago, and after it "early text\n" with a stop ten minutes ago. Both stops are later than the file, so both copies qualify, and only the stop time decides between them. The later stop stands first in the log on purpose.

With that log, answering r has to show "late text" on the first text row. A program that picked the last line would show "early text", and the wait for "late text" would fail. The present cases cannot tell these two programs apart, because a log with one line gives the same answer either way. I then save with C-s and check that a.txt holds "late text\n", as the existing recovery case does for its own copy. Both copies should still be in the log afterwards, in the order they were logged.

Two of the cases without a question end in the same way: the start shows only its notice, and the file appears as it is on disk. The end of the recovery case already checks this after saving, with five statements of its own. I move them into `expect_notice_only`, which takes the copy and the expected first line, and the recovery case calls it with "changed text". Every check that stood there is kept. The helper also checks that the log still names the copy after the program has quit, so a start that silently forgot the copy would be caught.

For the copy of another file I log one for b.txt with a stop time of now. That is no earlier than the moment a.txt was last written, so the age of the copy is no reason to hold the question back; only the name is. For the copy without an original I first check that the log is just the copy's name and a line feed. This makes sure the case really exercises the old form, and not a full line that happens to have an empty field. Both cases expect "text" as the first line.

The deleted copy differs, because there must be no notice either. There is no message to wait for, so I wait for the "F3 file" hint, which the stop helper also uses as its sign that the program is up. Neither "Copy of" nor "Emergency copy" may then be on the screen. If a question did appear slightly later, the plain quit that follows would probably not reach its exit status, so the case does not rest on one screen capture alone. After the quit the log must be gone.

The second gap is in the real stop. `change_and_stop` compares only the logged original with the file name, although a line also carries the copy's size, the original's modification time and the stop time. The offer depends on at least some of these values, and a wrong one would go unnoticed until it changed an answer. I check that the logged size is the copy's size on disk, that both times are there, and that `copy_newer_than_file` holds for the entry. For "changed " typed in front of "text", the copy is "changed text\n", so the logged size has to be 13.

These checks belong in one place, but the case that shows both windows does not use `change_and_stop`. It needs a file of two lines and a key press before typing, so it repeats the process lookup, the kill and the wait for the exit itself. It never looks at the logged original, nor at the message that the text was saved. I therefore split the stopping half into `stop_program`, which returns the copy's name, and let `change_and_stop` end by calling it.

The alternative was to give `change_and_stop` parameters for the keys and the expected text. That would mix the preparation of one case into a helper that the others call with a single argument. With the split, the case with two windows keeps its own typing and shares only the stop. It also gains a direct check of the copy, "same\nchanged text\n", before the window compare relies on it. Its wait for the second window then uses the returned name in place of the first element of a vector.

A few details need care. The notice is matched as one run of text with the copy's full name, so it has to fit on the message line of a terminal 100 columns wide. I keep the names of the copies short for that reason. The list of the two expected copies is a named vector, because a brace list with a comma inside a gtest macro is split into two arguments. The stop time needs `<ctime>` for `timespec_get`, and the file's time needs `<sys/stat.h>`.

No case loses a check, and the program itself is not touched. The expectations come from the documented rules of the log and from texts that the present cases already wait for. One point I infer: the notice probably has the same wording for a copy without an original, since the known wording names only the copy. The comment at the top of the file should also say that the latest of several copies is offered, and that a copy not known to be of this file is only named.

@@ -1,11 +1,14 @@
 // Getting back what a stop signal saved, through the real program in a terminal: the copy of
 // a changed text is offered when its file is opened again, recovered or deleted as answered,
-// and named on standard error by a batch run.
+// and named on standard error by a batch run. Of several copies the latest is offered; one of
+// another file, or of an unknown one, is only named by the start's notice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +54,11 @@
         if (!start() || !editor.wait_for_text("F3 file")) return {};
         editor.type(typed);
         if (!editor.wait_for_text(typed + "text")) return {};
+        return stop_program();
+    }
+    // Stops the running program with SIGTERM and checks what the log says of the one copy it
+    // made; the copy's name.
+    std::string stop_program() {
         const int pid = editor.program_pid();
         if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return {};
         if (!editor.wait_for_text("Text saved as") || !editor.wait_for_exit(10, 128 + SIGTERM))
@@ -58,7 +66,37 @@
         const std::vector<files::EmergencyEntry> copies = files::emergency_copies_present(log);
         if (copies.size() != 1) return {};
         EXPECT_EQ(copies[0].original, file);
+        EXPECT_EQ(copies[0].copy_size, fs::file_size(copies[0].copy));
+        EXPECT_TRUE(copies[0].original_mtime && copies[0].stop_time) << copies[0].line;
+        EXPECT_TRUE(files::copy_newer_than_file(copies[0], file)) << copies[0].line;
         return copies[0].copy;
+    }
+    // Logs a copy of `original` as a run stopped `minutes` ago leaves it, with `text` in
+    // tmp/`name`; the copy's name. An `original` of "" gives the line of an earlier version.
+    std::string log_copy(const std::string& name, const std::string& text,
+                         const std::string& original, int minutes) {
+        const std::string copy = editor.home().write("tmp/" + name, text);
+        files::EmergencyRecord record;
+        record.copy = copy.c_str();
+        record.original = original.c_str();
+        struct stat on_disk {};
+        record.original_existed = ::stat(original.c_str(), &on_disk) == 0;
+        if (record.original_existed) record.original_mtime = on_disk.st_mtim;
+        record.copy_size = text.size();
+        std::timespec_get(&record.stop_time, TIME_UTC);
+        record.stop_time.tv_sec -= 60 * minutes;
+        EXPECT_TRUE(files::append_emergency_log(log.c_str(), record));
+        return copy;
+    }
+    // Opens a.txt and expects no question: only the start's notice names `copy`, the file is
+    // shown as it is (`first_line` on top), and the copy stays in the log.
+    void expect_notice_only(const std::string& copy, const std::string& first_line) {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(editor.wait_for_text("Emergency copy of an earlier run: " + copy));
+        EXPECT_FALSE(contains(editor.screen(), "Copy of"));
+        EXPECT_EQ(editor.lines()[1], first_line);
+        EXPECT_TRUE(editor.quit_discarding(false));
+        EXPECT_EQ(logged_copies(), std::vector<std::string>{copy});
     }
     std::vector<std::string> logged_copies() const {
         std::vector<std::string> names;
@@ -88,11 +126,7 @@
 
     // Saved after the stop, the file is the newer one: no question any more, only the start's
     // notice of the copy still there.
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(editor.wait_for_text("Emergency copy of an earlier run: " + copy));
-    EXPECT_FALSE(contains(editor.screen(), "Copy of"));
-    EXPECT_EQ(editor.lines()[1], "changed text");
-    EXPECT_TRUE(editor.quit_discarding(false));
+    expect_notice_only(copy, "changed text");
 }
 
 TEST_F(RecoveryTmux, DeleteRemovesTheCopyAndItsLine) {
@@ -109,6 +143,24 @@
     EXPECT_EQ(read_file(file), "text\n");
 }
 
+// Two copies of the file, both newer than it: the stop time decides, not the place in the log.
+TEST_F(RecoveryTmux, TheCopyOfTheLatestStopIsOffered) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const std::string late = log_copy("late", "late text\n", file, 1);
+    const std::string early = log_copy("early", "early text\n", file, 10);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(editor.wait_for_text("Copy of a.txt (stop "));
+    editor.type("r");
+    ASSERT_TRUE(editor.wait_for_text("late text"));
+    EXPECT_EQ(editor.lines()[1], "late text");
+    editor.keys({"C-s"});
+    ASSERT_TRUE(editor.wait_for_text("saved"));
+    EXPECT_EQ(read_file(file), "late text\n");
+    EXPECT_TRUE(editor.quit_discarding(false));
+    const std::vector<std::string> both = {late, early};
+    EXPECT_EQ(logged_copies(), both);
+}
+
 // B shows the copy in a second window; the window compare then stops at the first difference.
 TEST_F(RecoveryTmux, BothShowsTheCopyBesideTheFileForTheWindowCompare) {
     file = editor.home().write("a.txt", "same\ntext\n");
@@ -117,19 +169,16 @@
     editor.keys({"Down"});
     editor.type("changed ");
     ASSERT_TRUE(editor.wait_for_text("changed text"));
-    const int pid = editor.program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(editor.wait_for_exit(10, 128 + SIGTERM));
-    const std::vector<std::string> copies = logged_copies();
-    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = stop_program();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(read_file(copy), "same\nchanged text\n");
     // Without the position the settings store kept, the file opens at its top.
     fs::remove(editor.home().file("ko.cfg"));
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(editor.wait_for_text("Copy of"));
     editor.type("b");
-    ASSERT_TRUE(editor.wait_for_text("[2/2] " + copies[0]));
+    ASSERT_TRUE(editor.wait_for_text("[2/2] " + copy));
     editor.keys({"F8", "c"});
     ASSERT_TRUE(editor.wait_for_text("Difference"));
     // Both start at the top; the compare stops at line 2, column 1 in the copy's window.
@@ -138,6 +187,31 @@
     EXPECT_TRUE(editor.wait_for_text("[1/1] " + file));
     EXPECT_TRUE(editor.quit_discarding(false));
     EXPECT_EQ(read_file(file), "same\ntext\n");
+}
+
+TEST_F(RecoveryTmux, ACopyOfAnotherFileAsksNothing) {
+    const std::string other = editor.home().write("b.txt", "other\n");
+    expect_notice_only(log_copy("b.copy", "other changed\n", other, 0), "text");
+}
+
+// A log of an earlier version holds the copy's name alone: whose copy it is stays unknown.
+TEST_F(RecoveryTmux, ACopyLoggedWithoutItsOriginalAsksNothing) {
+    const std::string copy = log_copy("old.copy", "changed text\n", "", 0);
+    EXPECT_EQ(read_file(log), copy + "\n");
+    expect_notice_only(copy, "text");
+}
+
+// A copy the user deleted is neither offered nor named, and the log goes with it.
+TEST_F(RecoveryTmux, ACopyNoLongerThereIsForgotten) {
+    fs::remove(log_copy("gone.copy", "changed text\n", file, 0));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(editor.wait_for_text("F3 file"));
+    const std::string screen = editor.screen();
+    EXPECT_FALSE(contains(screen, "Copy of")) << screen;
+    EXPECT_FALSE(contains(screen, "Emergency copy")) << screen;
+    EXPECT_EQ(editor.lines()[1], "text");
+    EXPECT_TRUE(editor.quit_discarding(false));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // A batch run asks nothing: it names the copy on standard error and goes on with the file.
